The peer test that pushes a declared stream and plays it back only proves that the right codecs reach the players. ffprobe is asked for the picture size and the sample rate, but the answers are ignored, and the recording is judged by its codec numbers alone. A room server that hands on a wrong picture size or a wrong audio format would still pass. The test should also require that both players get the picture size, sample rate and mono sound of the pushed test stream, because that is what playing it correctly means.

The test pushes a stream with ffmpeg and lets two real players fetch it. What it then verifies is narrow. From ffprobe's JSON it reads `codec_name` for each stream and compares the sorted list with `flv1` and `nellymoser`. The arguments also request `width`, `height` and `sample_rate`, but the loop never looks at them, so part of the answer is thrown away.

The recording made by rtmpdump has the same limit. A video tag counts when the low four bits of its first byte are 2, and an audio tag counts when the high four bits are 6. Five of each are enough. This shows that media flows, but it does not show that the media describes the picture and the sound that were pushed.

The expected values are well defined. The publisher uses `testStreamArgs(30)`, which makes a test picture of 192 x 144 in FLV1 and a sine tone in Nellymoser at 11025 Hz with one channel. I can therefore state the expectations as fixed numbers. I keep them in the test as `picture` and `sampleRate`, so that the picture checks of both players refer to the same source value and the ffprobe check takes its rate from a named one.

For ffprobe I only need to use more of its answer. I add `channels` to the requested entries and check each stream object according to its codec: the picture size for `flv1`, the rate and the channel count for `nellymoser`. The sorted codec comparison stays as it is. It still catches a missing or foreign stream, which the new checks would otherwise skip silently. One detail matters here: ffprobe writes `sample_rate` as a JSON string, while width, height and channels are numbers. Reading the rate with `toInt()` would give 0, so I compare it as text.

For the recording I could run ffprobe a second time on the dumped file. I decide against that, because the recording may begin between two keyframes, and a decoder may complain about such a start. `runWhile()` merges the error channel into the output, so one complaint could spoil the JSON. The tags are already in memory, and the values I need sit in their first eight bytes. Reading them directly avoids another process and does not depend on where the recording begins.

The audio side is a single byte. Its high four bits are the format, the next two the rate code, then one bit for the sample size and one for the channels. Rate code 1 means 11025 Hz and a clear lowest bit means mono. With the sample size bit masked out, the pushed stream must give 0x64. A first byte of 0x66 gives 0x64 under the mask 0xFD and counts. A first byte of 0x62 passes today, since 0x62 >> 4 is 6, but its rate code is 0. Under the mask it becomes 0x60, so the new check does not count it.

The picture size needs slightly more work, because the FLV1 picture header is not aligned to bytes. After the tag's own byte come a 17-bit start code, a 5-bit version, an 8-bit picture number and a 3-bit size code. With size code 0, the width and the height follow in 8 bits each. I put this into a small helper, `flv1PictureSize()`, so that the bit arithmetic stays out of the test body. For 192 x 144 the sixth byte of the tag body is 0x60 and the seventh is 0x48, and the helper turns them back into 192 and 144. At present those bytes are not examined in the loop.

The helper has to cope with tags that do not fit. It returns an invalid `QSize` for a body shorter than eight bytes, for another codec and for any other size code. An invalid size never equals `picture`, so such a tag simply is not counted. Size code 0 is the right one to expect: 192 x 144 is not one of the standard sizes that have a code of their own, and both numbers fit into a byte. The helper needs `QSize`, so its header has to be included.

I count the matching tags and compare the totals with `video` and `audio`, instead of checking inside the loop. A recording of several seconds may hold many tags, and one systematic fault would otherwise print the same failure for each of them. Equality is the right condition, because every tag of the pushed codec should carry the pushed format. The existing lower bound of five ensures that this equality is not satisfied by two zeros.

What the test should pin down is that the stream arrives unchanged in format through both players. For example, if ffprobe reported `flv1` with a width of 176, the codec list would be the same as now and the present test would accept it. With the new check, 176 is compared with 192 and the test fails, with ffprobe's output in the message. The server probably relays media without rewriting it, so the stricter checks should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -128,6 +129,24 @@
 
 namespace {
 
+// The picture size that an FLV1 video tag carries in its picture header; an invalid size when the
+// tag is too short, has another codec or does not give its size in one byte each.
+QSize flv1PictureSize(const FlvTag &tag)
+{
+    if (tag.body.size() < 8)
+        return QSize();
+    const auto at = [&](int i) { return int(quint8(tag.body.at(i))); };
+    if ((at(0) & 0x0F) != 2)
+        return QSize();
+    // The header follows the tag's first byte and is not aligned to bytes: start code (17 bits),
+    // version (5), picture number (8), size code (3). With size code 0 the width and the height
+    // come next, 8 bits each.
+    const int sizeCode = ((at(4) & 0x03) << 1) | (at(5) >> 7);
+    if (sizeCode != 0)
+        return QSize();
+    return QSize(((at(5) & 0x7F) << 1) | (at(6) >> 7), ((at(6) & 0x7F) << 1) | (at(7) >> 7));
+}
+
 // Runs a player to its end (bounded) while the publisher pushes; its output.
 QString runWhile(const QString &program, const QStringList &args, int timeoutMs = 20000)
 {
@@ -150,7 +169,8 @@
 } // namespace
 
 // One publisher and two players on a room with a declared stream. The publisher runs in the
-// background for the whole test, and the players follow one after the other.
+// background for the whole test, and the players follow one after the other. Both have to get the
+// stream as it was pushed: its codecs, its picture size, its sample rate and its single channel.
 TEST(RoomsimPeer, FfmpegPublishesADeclaredStreamThatFfprobeAndRtmpdumpPlay)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -203,14 +223,29 @@
     const QString probed = runWhile(
         ffprobe, {"-v", "error", "-rw_timeout", "10000000", "-rtmp_app", roomsim.roomPath(),
                   "-rtmp_playpath", "cam1", "-rtmp_live", "live", "-show_entries",
-                  "stream=codec_name,width,height,sample_rate", "-of", "json", server});
+                  "stream=codec_name,width,height,sample_rate,channels", "-of", "json", server});
+    // What testStreamArgs() makes; the sound is mono.
+    const QSize picture(192, 144);
+    const int sampleRate = 11025;
     // Output that is not valid JSON gives an empty list, and the comparison below then fails and
     // prints the raw text.
     const QJsonArray streams =
         QJsonDocument::fromJson(probed.toUtf8()).object().value("streams").toArray();
     QStringList codecs;
-    for (const QJsonValue &v : streams)
-        codecs << v.toObject().value("codec_name").toString();
+    for (const QJsonValue &v : streams) {
+        const QJsonObject stream = v.toObject();
+        const QString codec = stream["codec_name"].toString();
+        codecs << codec;
+        if (codec == "flv1") {
+            EXPECT_EQ(stream["width"].toInt(), picture.width()) << probed.toStdString();
+            EXPECT_EQ(stream["height"].toInt(), picture.height()) << probed.toStdString();
+        } else if (codec == "nellymoser") {
+            // ffprobe writes the sample rate as a string, unlike the other numbers.
+            EXPECT_EQ(stream["sample_rate"].toString(), QString::number(sampleRate))
+                << probed.toStdString();
+            EXPECT_EQ(stream["channels"].toInt(), 1) << probed.toStdString();
+        }
+    }
     // Sorted, because the order in which the two streams are reported does not matter.
     codecs.sort();
     EXPECT_EQ(codecs, (QStringList{"flv1", "nellymoser"})) << probed.toStdString();
@@ -224,6 +259,7 @@
         5000);
     const auto tags = readFlvTags(dumped);
     int video = 0, audio = 0;
+    int videoAsPushed = 0, audioAsPushed = 0; // those that also have the pushed format
     for (const FlvTag &t : tags) {
         // In an FLV video tag the low four bits of the first byte give the codec, and 2 is the one
         // ffprobe calls flv1. A first byte of 0x22 counts, as 0x22 & 0x0F is 2.
@@ -231,6 +267,10 @@
         // In an audio tag the format is in the high four bits, and 6 is Nellymoser: 0x62 >> 4 is
         // 6.
         audio += t.type == 8 && (quint8(t.body.at(0)) >> 4) == 6;
+        videoAsPushed += t.type == 9 && flv1PictureSize(t) == picture;
+        // Below the format come the rate code (1 is 11025 Hz), the sample size bit, which is
+        // masked out here, and the channel bit (0 is mono).
+        audioAsPushed += t.type == 8 && (quint8(t.body.at(0)) & 0xFD) == 0x64;
     }
     QString journal;
     for (const QJsonObject &e : roomsim.journal())
@@ -239,6 +279,9 @@
     // not fixed. Five of each show that media really flowed.
     EXPECT_GE(video, 5) << dumpLog.toStdString() << journal.toStdString();
     EXPECT_GE(audio, 5) << dumpLog.toStdString();
+    // However many tags there are, each one has the picture size or the sound of the pushed stream.
+    EXPECT_EQ(videoAsPushed, video) << dumpLog.toStdString();
+    EXPECT_EQ(audioAsPushed, audio) << dumpLog.toStdString();
 
     publisher.kill();
     publisher.waitForFinished(2000);
